Saving to a file with a long but legal name can fail. The temporary file gets the target's whole name plus a suffix, so a target of about 240 bytes produces a temporary name longer than the 255 bytes that common file systems allow, and the save is refused at creation. Targets with names of up to 255 bytes should be writable. A name that is itself longer should still be refused as it is today. Please also make sure the temporary file is closed and removed however an unsuccessful write ends, including by an exception, instead of relying on cleanup repeated in several branches.

The problem starts in `tempNameFor`. It builds the temporary name from a dot, the complete file name of the target, the text `.tmp-`, the process id, a counter and a random number below 100000. Nothing limits the length of the result, so the temporary name is always longer than the name it stands in for. Common file systems limit one name to 255 bytes, so there is a band of target names that are legal themselves but whose temporary names are not.

Take a target name of 240 ASCII bytes, process id 4321, counter 0 and random number 12345. The suffix `.tmp-4321-0-12345` has 17 bytes, so the present code asks `open` for a name of 1 + 240 + 17 = 258 bytes. On a file system with the 255-byte limit, the call fails with `ENAMETOOLONG` and the write ends as `WriteFailure::CreateTemp`. With that suffix, a target name of 237 bytes still fits exactly, and one of 238 bytes does not. The boundary also moves with the number of digits in the process id and the counter, so the same save can work in one run and fail in the next.

This matters because other parts of the program pass paths to `writeFile` that probably come from the user, such as data files and CSV exports. The error then names a temporary file the user never chose, although the chosen name is acceptable.

The second weakness is in how `writeFile` cleans up. The descriptor is a plain `int fd`, and `temp` is only a path. The `fail` lambda closes and unlinks, the failed `close` branch unlinks by itself, and so do the injected rename failure and the real rename failure. That makes four copies of the `unlink` call, and each new step between `open` and `rename` has to choose the right one.

None of these copies runs when control leaves by an exception. The realistic source is the test hook, because `injectedError` runs it for `Stage::Write`, `Stage::Flush` and `Stage::Rename` while the temporary file exists. If a hook throws at `Stage::Write`, the descriptor stays open and the `.tmp-` file stays beside the target. The ordinary failure branches do clean up today, so I treat this as a matter of robustness and structure, not as a fault that users meet on every failed save.

For the name, I keep the scheme and shorten only the part taken from the target. The suffix must stay whole, because the process id, counter and random number are what keep names apart. Two long targets that share their first 237 bytes therefore still get different temporary names. Dropping the target's name altogether would also solve the length problem, but a leftover after a crash would then no longer show which file it belonged to. Short names should also keep the form they have now, so I cut only when the whole name would exceed `kMaxNameBytes`, which is 255.

With the example above, the room for the dot and the target's name is 255 - 17 = 238 bytes. The new name is the dot, the first 237 bytes of the target's name and the suffix, which makes exactly 255 bytes, and `open` can accept it. The later rename goes to the full, unshortened target, so the saved file has the name that was asked for.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first byte to be dropped is a continuation byte. For a name of 120 two-byte characters, also 240 bytes, position 238 falls on a continuation byte, so the cut moves to 237. The result keeps 118 whole characters and has 254 bytes. The loop stops at 1, so even a name made of nothing but continuation bytes keeps its leading dot.

A target whose own name is longer than 255 bytes needs a deliberate decision. If I shortened its temporary name too, creation would succeed, all the bytes would be written and flushed, and only the rename would fail, with a different `WriteFailure` than today. I leave such a name uncut, so `open` refuses it at once as `CreateTemp`, just as now. Because the string being tested already includes the dot, the condition compares its size with `kMaxNameBytes + 1`.

I considered asking `pathconf` for the limit of the folder. It would be more exact on unusual file systems, but it adds another system call and another failure case to every write. A fixed 255 covers the common limit, and a file system with a smaller limit is no worse off than it is now.

For the cleanup, I want one object, `TempFile`, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and has not replaced the target. The created flag matters: when `open` fails with `EEXIST`, the file at that path belongs to somebody else and must stay. The flag is cleared only after a successful `rename`, so the destructor never touches that path once the file has moved. A small scope guard around the existing code would also cover exceptions, but it would still need to know whether the descriptor had been closed, and the object records that naturally.

Each step of the object returns 0 or the error number, which matches how `injectedError` reports, so `writeFile` can test both in the same way. The value of `errno` is taken inside the step, before any cleanup can overwrite it. `close` sets the stored descriptor to -1 before it calls the system, so a failed close is reported once and is not repeated by the destructor on a number that another thread may have been given. The permission bits are copied right after the file is created, as they are now, and a `write` interrupted with `EINTR` is still retried.

What callers receive stays the same for failures that already exist. The kinds, the wording such as "Writing" and "Replacing", and the reported path are kept: the temporary path up to closing, and the resolved file for the replacement. The removal now happens as `writeFile` returns rather than just before the result is filled in, which a caller cannot distinguish. The public signatures do not change, so callers need no adjustment.

Tests should write files with names of 240 and 255 bytes, read the contents back and check that the folder holds nothing else. A multi-byte name should be among them, and a 256-byte name should still fail as `CreateTemp` with `ENAMETOOLONG` on a file system with the usual limit. For cleanup, a hook that throws at `Stage::Write`, `Stage::Flush` or `Stage::Rename` should leave only the old file with its old bytes. The same check for hooks that return false guards the ordinary failures against the restructuring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace tev::atomicfile {
 namespace {
@@ -29,12 +30,24 @@
   return text;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::filesystem::path tempNameFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
-  return target.parent_path() / name;
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(rd() % 100000);
+  std::string name = "." + target.filename().string();
+  // A long name is cut to leave room for the suffix, but not inside a UTF-8
+  // character. A target whose own name is too long stays uncut, so that
+  // creating the temporary file already refuses it.
+  if (name.size() <= kMaxNameBytes + 1 && name.size() + suffix.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes - suffix.size();
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return target.parent_path() / (name + suffix);
 }
 
 // The system follows at most this many links in one path; a longer chain is a loop.
@@ -78,6 +91,63 @@
   return {};
 }
 
+// The temporary file of one write. The destructor closes it and, unless it has
+// replaced the target, removes it, whichever way the write is left. Each step
+// returns 0, or the system's error number when it fails.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(tempNameFor(target)) {}
+  ~TempFile() {
+    close();
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    // Keep the old file's permission bits where there is one.
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    return 0;
+  }
+
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path resolveLinks(const std::filesystem::path& target, std::string* error) {
@@ -131,51 +201,24 @@
     result.error = "Cannot write \"" + file.string() + "\": the file is read-only";
     return result;
   }
-  const std::filesystem::path temp = tempNameFor(file);
+  TempFile temp(file);
+  // Notes a failure on the temporary file; `temp` removes the file on return.
+  auto fail = [&](WriteFailure kind, const char* what, int err) { return failed(kind, what, temp.path(), err); };
 
   if (const int err = injectedError(Stage::CreateTemp, target)) {
-    return failed(WriteFailure::CreateTemp, "Creating the temporary file", temp, err);
-  }
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(WriteFailure::CreateTemp, "Creating the temporary file", temp, errno);
-  auto fail = [&](WriteFailure kind, const char* what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed(kind, what, temp, err);
-  };
-
-  // Keep the old file's permission bits where there is one.
-  struct stat old {};
-  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    return fail(WriteFailure::CreateTemp, "Creating the temporary file", err);
+  }
+  if (const int err = temp.create()) return fail(WriteFailure::CreateTemp, "Creating the temporary file", err);
 
   if (const int err = injectedError(Stage::Write, target)) return fail(WriteFailure::Write, "Writing", err);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(WriteFailure::Write, "Writing", errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const int err = temp.write(bytes)) return fail(WriteFailure::Write, "Writing", err);
   if (const int err = injectedError(Stage::Flush, target)) return fail(WriteFailure::Flush, "Flushing", err);
-  if (::fsync(fd) != 0) return fail(WriteFailure::Flush, "Flushing", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failed(WriteFailure::Close, "Closing", temp, err);
-  }
+  if (const int err = temp.flush()) return fail(WriteFailure::Flush, "Flushing", err);
+  if (const int err = temp.close()) return fail(WriteFailure::Close, "Closing", err);
   if (const int err = injectedError(Stage::Rename, target)) {
-    ::unlink(temp.c_str());
     return failed(WriteFailure::Replace, "Replacing", file, err);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failed(WriteFailure::Replace, "Replacing", file, err);
-  }
+  if (const int err = temp.replaceTarget()) return failed(WriteFailure::Replace, "Replacing", file, err);
   result.ok = true;
   return result;
 }
